The table drawing tests judge a ball sprite on the table by its bounding box or a few single pixels, so damage to the table around the round ball could go unnoticed. Pin down the whole picture for ball and shadow sprites, including sprites cut off at the table's corners.

`MovingBallsUseRowOneInTheBufferRowZeroOnTheScreen` draws a ball and asks `boundsOf` for the box its colour covers, which is `{90, 190, 109, 209}`. That proves the position and the sprite row, but it says nothing about the pixels inside the box that do not have the ball's colour. The purpose of a masked draw is that the table stays intact around the disc, and a bounding box cannot show that.

Take the pixel (90, 190), the corner of that cell. Its distance term in `inDisc(0, 0)` is 180.5, above 100, so the table must still show there. If `drawSprite` became a plain copy, the corner would turn black, yet the disc would still touch all four sides and the box would stay the same. A comparison of the whole surface catches this, because it expects `picTable.pixel(90, 190)` at that place. I take the expected value from `picTable` and not from `emptyTable`, so the comparison also covers what `drawEmptyTable` copied.

I call `drawSprite` directly instead of going through a `Ball`, because the ball functions derive the corner from table coordinates, and shadows are also clamped, so placing a cell across an edge that way is awkward. The header describes `drawSprite` as mask first, then cell, and `bitBlt` clips both rectangles. With the cell at (-7, -5), pixel (0, 0) shows cell pixel (7, 5), whose distance term is 26.5, so it must have the sprite's colour. A clip that moved the destination but forgot the source would shift the disc and fail. The place (530, 288) leaves ten columns and twelve rows of the cell on the surface and covers the opposite corner.

`inDisc` needs no extra range check: one pixel outside the cell already gives at least 110.25 from one axis alone. At each place I draw the shadow first and then the ball over it. The second comparison therefore also shows that the mask clears what lies beneath, since any leftover shadow would mix into the ball's colour. The check belongs in the `TableDrawing` fixture, where `picTable` lives, and its failure message should name both the pixel and the sprite's corner.

@@ -79,6 +79,14 @@
     Surface picBalls;
     Surface buffer{kTablePictureWidth, kTablePictureHeight};
     Surface emptyTable;
+
+    /// The bare table everywhere but on the disc of the sprite whose corner is at (left, top).
+    void expectOnlyDisc(const Surface& s, int left, int top, Rgb colour) {
+        for (int y = 0; y < kTablePictureHeight; ++y)
+            for (int x = 0; x < kTablePictureWidth; ++x)
+                ASSERT_EQ(s.pixel(x, y), inDisc(x - left, y - top) ? colour : picTable.pixel(x, y))
+                    << x << "," << y << " with the sprite at " << left << "," << top;
+    }
 };
 
 TEST_F(TableDrawing, ShadowsLieTwoPixelsDownRightExceptOverTheRails) {
@@ -91,6 +99,17 @@
         drawBallMark(s, picBalls, ballAtPixel(px, py));
         EXPECT_EQ(boundsOf(s, kShadowColour), (Box{int(left), int(top), int(left) + 19, int(top) + 19}))
             << px << "," << py;
+    }
+}
+
+TEST_F(TableDrawing, SpritesKeepTheTableAroundTheirDiscAndAreCutAtItsCorners) {
+    // Well inside the table, then across its top-left and its bottom-right corner.
+    for (const auto& [left, top] : {std::pair(90, 190), std::pair(-7, -5), std::pair(530, 288)}) {
+        Surface s = emptyTable;
+        drawSprite(s, left, top, picBalls, kMaskCellX, kSpriteSize);
+        expectOnlyDisc(s, left, top, kShadowColour);
+        drawSprite(s, left, top, picBalls, 3 * kSpriteSize, kSpriteSize); // hides the shadow under it
+        expectOnlyDisc(s, left, top, ballColour(3, 1));
     }
 }
 
